The positions of the demo panel's controls are scattered as bare numbers through the constructor. Some are repeated: `printLayout` writes its own copy of the logo's position, so moving the logo in one place makes the report wrong. The label offsets and the knob count are also worked out by hand. Please gather the placement of the panel's controls in one spot, used by both the constructor and `printLayout`, and let the number of knobs follow the settings table. The controls must keep their present rectangles, and the printed report must stay exactly as it is.

The constructor places each control with numbers written directly into the call that creates it. The title sits at 16, 12, the status line at 16, 36, the menu button at 16, 170, and the hint line at 120, 164. Nothing says which of these numbers belong together, although the first three share the left edge 16. Shifting that edge means finding three separate calls and leaving none out.

The logo is the worst case, because its position exists twice. The constructor creates the `ImageControl` at `Point{308, 10}`, and `printLayout` writes the literal text "logo 308 10" before the bitmap's size. The comment above that output line admits that the two must change together. If someone moves the logo to 300, 10 in the constructor only, the panel draws it at 300 while the report still says 308, and no compiler or runtime check notices.

That matters because the report exists to be trusted. `DemoPanel.h` describes it as one line per control that the tests aim at, and `main.cpp` prints it to `std::cout`. A wrong line there sends a simulated click or a pixel comparison to the wrong place, and the resulting failure points at the image control instead of the stale literal.

The knob row has a quieter form of the same problem. The loop runs to a literal 3 beside a table named `settings` that already has a length. The labels start at `x - 20`, and that 20 is half the difference between the 80-wide label and the 40-wide knob. The tops 120 and 136 come from the knob's bottom edge, 116, plus a gap of 4 and then a label height of 16. A comment has to explain the horizontal part, and nothing explains the vertical part.

I want one description of the placement that both functions read. A file-local struct, `Layout`, fits this well: plain members for the controls that appear once, and small member functions for the knob columns, where the position depends on an index. The constructor asks it for each rectangle, and `printLayout` asks it for the logo's position. Moving the logo then takes a single change, and the report follows.

An obvious alternative is to keep a pointer to the logo's `ImageControl` and print its `frame()`, as the knobs and the button already do. That would be the most direct report, but it needs another member in the class declaration, and therefore a change to the header for the sake of one output line. It would also do nothing for the hand-computed label offsets. A shared description solves both problems inside this source file.

I also considered loose constants at namespace scope. `Rect::ofSize` is not `constexpr`, so constants built with it could need dynamic initialisation, and I would rather not bring in any question of initialisation order. Writing the rectangles as left, top, right and bottom would avoid that but would be harder to read. Default member initialisers in a struct keep the x, y, width, height form, and each function simply makes a local `Layout` when it needs one.

For the columns, `knob(column)` gives the knob's square, `knobName(column)` centres the label under it, and `knobValue(column)` is the name's rectangle moved down by one label height. Take column 1, the "Peak" knob. Today x is 40 + 110 = 150, the knob is at 150, 76 with size 40 by 40, and its labels are at 130, 120 and 130, 136. With the new functions, the left edge is 40 + 1 * 110 = 150, the name starts at 150 + (40 - 80) / 2 = 130 and at 116 + 4 = 120, and the value is 16 lower at 136. The rectangles are identical.

The centring expression divides a negative number, so the rounding deserves a look. Integer division truncates towards zero, and 40 - 80 is -40, which halves exactly to -20. An odd difference would put the label half a pixel off centre, which is harmless, and the present sizes do not reach that case. What improves is that widening the labels keeps them centred, whereas the literal 20 would have to be recalculated.

The loop should walk `settings` directly instead of counting to 3. It still needs a column number, and `dials.size()` supplies it, because each pass pushes exactly one dial at its end. The first pass therefore sees 0, the second 1 and the third 2, in the same order as now. The cast to `int` matches the coordinate type. The maximum must still be assigned before the value, for the reason the comment in the loop gives, so I keep that order and that comment.

With the count gone, a fourth entry in the table would get a knob without any further change, at 40 + 3 * 110 = 370. The knob would end at 410, inside the panel's width of 420, but its 80-wide labels would run from 350 to 430 and be cut off. Anyone adding a knob would therefore also reduce the spacing. That becomes a change to one named number, `knobPitch`, and I do not try to compute the spacing automatically for a case that the panel does not have.

In `printLayout`, the three output statements share one format: a name, then left, top, width and height. I move that into a helper, `writeArea`, so the format is also written once. The knob and button lines keep reading the real frames, which is better than repeating the description. For the logo, the helper receives a rectangle made from the described position and the bitmap's `width()` and `height()`. The line for "Freq" remains "knob-Freq 40 76 40 40", the button's remains "menu 16 170 90 24", and the logo's still begins with "logo 308 10".

One comment elsewhere would go stale under the new arrangement. The note in `openMenu` spells out (16, 194) and repeats the button's whole frame, although the code below it reads `menuButton->frame()` and needs no numbers. I reword it to state the rule only, so that moving the button does not leave a false comment behind. The description at the top of the source should also mention where the placement now lives.

Since this is a restructuring, a test should pin down sameness. Comparing the complete `printLayout` text with the current text covers the knobs, the button and the logo, including order and spacing. The labels are not part of the report, so a headless snapshot of the panel compared pixel by pixel is the right check for them. Creation order also matters, because later children are drawn on top, and I keep that order as it is. A useful manual check is to change the logo's position once and confirm that the picture and the report move together.

@@ -3,7 +3,8 @@
  * name and a value label, a menu button and a wrapping hint line. It listens to the interface and
  * writes each hint into the hint line. It keeps every knob's value label in step through
  * `valueChanged`. It turns popup menu choices into knob changes, hint switching and dialogs.
- * `printLayout` writes the knob, button and logo rectangles as text.
+ * `printLayout` writes the knob, button and logo rectangles as text. `Layout` says where each control
+ * goes, for the constructor and `printLayout` alike.
  */
 #include "DemoPanel.h"
 
@@ -25,6 +26,49 @@
 // handled once.
 enum MenuId { ShowHints = 1, ResetKnobs, Centre, Maximum, Rename, ChooseFolder, About };
 
+// The place of every control, in window coordinates (1x units). The constructor places the controls
+// by it, and `printLayout` takes the logo's position from it.
+struct Layout {
+    // The left edge shared by the title, the status line and the menu button.
+    static constexpr int margin = 16;
+
+    Rect title = Rect::ofSize(margin, 12, 260, 22);
+    Point logo{308, 10}; // its size is the bitmap's
+    Rect status = Rect::ofSize(margin, 36, 280, 18);
+    Rect menuButton = Rect::ofSize(margin, 170, 90, 24);
+    Rect hintLine = Rect::ofSize(120, 164, 284, 64);
+
+    // The knobs stand in columns, `knobPitch` apart from left edge to left edge. Under each knob
+    // come its name and then its value, both centred on the knob.
+    static constexpr int firstKnobLeft = 40;
+    static constexpr int knobTop = 76;
+    static constexpr int knobSize = 40;
+    static constexpr int knobPitch = 110;
+    static constexpr int labelGap = 4; // between a knob and its name
+    static constexpr int labelWidth = 80;
+    static constexpr int labelHeight = 16;
+
+    Rect knob(int column) const
+    {
+        return Rect::ofSize(firstKnobLeft + column * knobPitch, knobTop, knobSize, knobSize);
+    }
+
+    Rect knobName(int column) const
+    {
+        const Rect above = knob(column);
+        const int x = above.left + (above.width() - labelWidth) / 2;
+        return Rect::ofSize(x, above.bottom + labelGap, labelWidth, labelHeight);
+    }
+
+    Rect knobValue(int column) const { return knobName(column).offset(0, labelHeight); }
+};
+
+// One line of `printLayout`: the name, then x, y, width and height.
+void writeArea(std::ostream& out, const std::string& name, const Rect& r)
+{
+    out << name << ' ' << r.left << ' ' << r.top << ' ' << r.width() << ' ' << r.height() << '\n';
+}
+
 } // namespace
 
 DemoPanel::DemoPanel(RootControl& rootControl) : root(rootControl)
@@ -34,9 +78,10 @@
     // Registered so that the interface's hints reach `showHint`; the destructor removes it again.
     root.userInterface().addListener(*this);
 
-    title = &root.add<Label>(Rect::ofSize(16, 12, 260, 22), "Ostrand 2 toolkit", Font{"", 12, true});
-    root.add<ImageControl>(Point{308, 10}, *logo);
-    status = &root.add<Label>(Rect::ofSize(16, 36, 280, 18),
+    const Layout layout{};
+    title = &root.add<Label>(layout.title, "Ostrand 2 toolkit", Font{"", 12, true});
+    root.add<ImageControl>(layout.logo, *logo);
+    status = &root.add<Label>(layout.status,
                               "Drag a knob, turn its ring, or use the wheel.", Font{"", 8});
     status->colour = rgba(160, 166, 176);
 
@@ -52,23 +97,22 @@
     };
     KnobStyle style;
     style.image = knobImage.get();
-    // Knobs sit 110 pixels apart at x 40, 150 and 260. The 80-wide labels start 20 further left,
-    // so their centre, x + 20, matches the centre of the 40-wide knob.
-    for (int i = 0; i < 3; ++i) {
-        const int x = 40 + i * 110;
-        Knob& knob = root.add<Knob>(Rect::ofSize(x, 76, 40, 40), style);
+    // One column per setting, from left to right; the number of dials made so far is the next column.
+    for (const auto& setting : settings) {
+        const int column = static_cast<int>(dials.size());
+        Knob& knob = root.add<Knob>(layout.knob(column), style);
         // The maximum is set before the value, so Steps' value 2 is held against 0..5 rather than
         // the default range.
-        knob.maximum = settings[i].maximum;
-        knob.defaultValue = settings[i].fallback;
-        knob.value = settings[i].value;
-        knob.hint = settings[i].hint;
-        Label& name = root.add<Label>(Rect::ofSize(x - 20, 120, 80, 16), settings[i].name, Font{"", 8, true});
+        knob.maximum = setting.maximum;
+        knob.defaultValue = setting.fallback;
+        knob.value = setting.value;
+        knob.hint = setting.hint;
+        Label& name = root.add<Label>(layout.knobName(column), setting.name, Font{"", 8, true});
         name.align = Align::Center;
-        Label& value = root.add<Label>(Rect::ofSize(x - 20, 136, 80, 16), "", Font{"", 8});
+        Label& value = root.add<Label>(layout.knobValue(column), "", Font{"", 8});
         value.align = Align::Center;
         value.colour = rgba(232, 160, 48);
-        dials.push_back({&knob, &value, settings[i].name, settings[i].unit});
+        dials.push_back({&knob, &value, setting.name, setting.unit});
     }
     // Handlers are added after all the pushes and capture the index, looking the dial up at each
     // change; `showValue` first fills each label with the starting value.
@@ -77,10 +121,10 @@
         dials[i].knob->valueChanged.addHandler([this, i](NotifyEvent&) { showValue(dials[i]); });
     }
 
-    menuButton = &root.add<Button>(Rect::ofSize(16, 170, 90, 24), "Menu");
+    menuButton = &root.add<Button>(layout.menuButton, "Menu");
     menuButton->hint = "Menu: opens a popup menu drawn inside the window.";
     menuButton->clicked.addHandler([this](NotifyEvent&) { openMenu(); });
-    hintLine = &root.add<Label>(Rect::ofSize(120, 164, 284, 64), "", Font{"", 8});
+    hintLine = &root.add<Label>(layout.hintLine, "", Font{"", 8});
     hintLine->wrap = true;
     hintLine->colour = rgba(190, 196, 206);
 }
@@ -104,8 +148,7 @@
         .add("Rename...", Rename)
         .add("Choose Folder...", ChooseFolder)
         .add("About...", About);
-    // The menu opens at the button's bottom-left corner, (16, 194) for its frame at 16, 170, 90 by
-    // 24.
+    // The menu opens at the button's bottom-left corner, wherever `Layout` puts the button.
     const Rect at = menuButton->frame();
     popupMenu(root, menu, {at.left, at.bottom}, [this](int id) {
         UserInterface& ui = root.userInterface();
@@ -139,13 +182,11 @@
 
 void DemoPanel::printLayout(std::ostream& out) const
 {
-    for (const Dial& d : dials) {
-        const Rect& r = d.knob->frame();
-        out << "knob-" << d.name << ' ' << r.left << ' ' << r.top << ' ' << r.width() << ' ' << r.height() << '\n';
-    }
-    const Rect& m = menuButton->frame();
-    out << "menu " << m.left << ' ' << m.top << ' ' << m.width() << ' ' << m.height() << '\n';
-    // The logo's position is the literal it was placed at in the constructor, so the two must
-    // change together.
-    out << "logo 308 10 " << logo->width() << ' ' << logo->height() << '\n';
+    for (const Dial& d : dials)
+        writeArea(out, "knob-" + d.name, d.knob->frame());
+    writeArea(out, "menu", menuButton->frame());
+    // The panel keeps the logo's bitmap but not its control, so the position comes from the layout
+    // that the constructor placed it by.
+    const Point at = Layout{}.logo;
+    writeArea(out, "logo", Rect::ofSize(at.x, at.y, logo->width(), logo->height()));
 }
